The verifier accepts splash screens whose nextSplash references form a ring. At run time, splash screens that stay alive then follow one another forever, and the menu that should come after them is never shown.

Report such a ring as an error, once per ring, and name the screens in it so an author can see where to break it. A splash screen that names itself as its successor counts as well. A ring of several screens that ends because destroyAfterFinish removes one of them must still pass, and chains without a ring must give the reports they give today.

The check looks at each splash screen below the manager and tests its two targets, nextMenu and nextSplash, one at a time. For a target that is set, it asks whether the object is under the menu manager and then whether its name is known. Both questions concern a single reference. Neither sees what happens when the references are followed one after another, and that is where a ring shows itself.

A splash screen runs for its duration, then asks the manager for nextSplash, and falls back to nextMenu only when there is no next splash to show. If 'Logo' names 'Studio' and 'Studio' names 'Logo', both references are valid and both names exist. With destroyAfterFinish off on both, there is always a next splash, so nextMenu is never requested. The game keeps swapping two screens, and that is exactly the kind of authoring fault that otherwise shows up only at run time.

destroyAfterFinish defaults to true, and it changes the answer. The reference to a splash screen is a weak handle, so once that object is destroyed the handle reads null. In a ring of two or more, a single destroyed member is enough: the next time its predecessor finishes, it finds no successor and turns to its nextMenu. Reporting every ring would therefore reject content that does reach a menu, so I report a longer ring only when none of its members is destroyed.

A splash screen that names itself needs separate treatment. Its object is destroyed when it is switched off, but it asks for its successor while it is still alive, so the handle is still valid and the request goes to itself. Whether the manager then leaves it up or hides it and lets it be destroyed, nextMenu has not been requested. I treat a ring of one as endless whatever the flag says.

To find rings, I start at a splash screen and follow nextSplash, collecting the screens until the walk returns to the start. The walk gives up on a null successor, on one outside the manager's tree, and on a screen it has already collected. The last condition matters for termination: if 'Intro' leads into the ring of 'Logo' and 'Studio', a walk from 'Intro' never comes back to 'Intro', and without that test it would run forever. A successor outside the tree already gets its own error from the existing target check, so following it further would only add a second report for the same mistake.

Every member of a ring would find the same ring, so I keep a set of the members already reported and skip them. The error lands on whichever member comes first in tree order, with its nextSplash as the field. I considered marking visited nodes in one pass over all chains, but splash chains are short, and a walk per screen with a linear search is easier to read. It also keeps the lead-in case simple, because only real members of a ring ever get one back.

Take 'Logo' and 'Studio' pointing at each other with destroyAfterFinish false, 'Logo' first in the tree, and nextMenu set to a menu in the tree on both. Today all four targets are under the manager and their names are known, so nothing is reported. With the new check there is one error, with the field "splash screen 'Logo'.nextSplash" and the message "the splash screens 'Logo' -> 'Studio' -> 'Logo' never go on to a menu". If destroyAfterFinish is true on 'Studio', the result is again no report. If 'Logo' names only itself, the message reads 'Logo' -> 'Logo' for either value of the flag.

One case cannot be settled from authored data. A subclass may decline to be shown through ShouldDisplaySplash, and that could let a ring end at run time. I don't call it from the verifier, because its answer may depend on game state that does not exist there. I still use error severity, since a ring that relies on a screen refusing itself is more likely a mistake than a design, and a warning would not fail verification.

The tests should pin down a ring of two kept screens giving exactly one error, the same ring with one destroyed member giving none, and a self-reference giving an error with the flag on and off. A screen leading into a ring should check both that the walk terminates and that the error names only the ring's members. A plain chain ending in a menu should stay free of reports. The two descriptive comments also have to mention the new rule, since they list what is checked.

@@ -3,7 +3,8 @@
  * time. A static initializer registers the check for the MenuManager type, and the verifier then
  * calls it with a component and a list to add reports to. The check first collects the names of
  * all menus below the manager and then tests the start menus, the splash screen targets and the
- * dialog entries against the tree.
+ * dialog entries against the tree. It also follows the splash screens from one to the next and
+ * reports a ring of them that never goes on to a menu.
  */
 #include "engine/core/scene_object.h"
 #include "foundation/verifier/asset_verifier.h"
@@ -13,6 +14,7 @@
 
 #include <rttr/type.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,45 @@
 using Qor::AssetVerifier::Report;
 using namespace Qor::UI::Window;
 
+// The splash screens from `first` along nextSplash until the chain comes back to `first`.
+// Empty when the chain ends, leaves the tree below `root`, or runs into a ring that `first`
+// only leads to and is no part of.
+std::vector<const SplashScreen*> SplashRing(const SplashScreen& first, const Engine::SceneObject& root)
+{
+    std::vector<const SplashScreen*> ring{&first};
+    for (const SplashScreen* next = first.nextSplash.Get(); next != &first; next = next->nextSplash.Get()) {
+        if (!next || !next->sceneObject()->IsChildOf(&root))
+            return {};
+        if (std::find(ring.begin(), ring.end(), next) != ring.end())
+            return {};
+        ring.push_back(next);
+    }
+    return ring;
+}
+
+// Whether the ring never gets to a nextMenu. A destroyed member reads as null in its
+// predecessor, which then goes on to its menu. A splash screen that names itself is still
+// alive when it asks for its successor, so destroying it does not help.
+bool IsEndless(const std::vector<const SplashScreen*>& ring)
+{
+    return ring.size() == 1 || std::none_of(ring.begin(), ring.end(), [](const SplashScreen* splash) {
+        return splash->destroyAfterFinish;
+    });
+}
+
+// "'A' -> 'B' -> 'A'"
+std::string DescribeRing(const std::vector<const SplashScreen*>& ring)
+{
+    std::string text;
+    for (const SplashScreen* splash : ring)
+        text += "'" + splash->Name() + "' -> ";
+    return text + "'" + ring.front()->Name() + "'";
+}
+
 // The authored menu tree of a scene's menu manager: every menu name it switches to must
-// name one of its menus, menu names are unique, and every dialog entry is a dialog, since
-// at run time a wrong name only shows nothing and a wrong entry is only a warning.
+// name one of its menus, menu names are unique, splash screens do not follow each other for
+// ever, and every dialog entry is a dialog, since at run time a wrong name only shows
+// nothing, an endless ring only hides the menu and a wrong entry is only a warning.
 void VerifyMenuManager(const std::string& where, Engine::Component& component, std::vector<Report>& reports)
 {
     auto* manager = dynamic_cast<MenuManager*>(&component);
@@ -49,6 +87,8 @@
     // Checked only with the flag set, because OnStart reads the name only then.
     if (manager->useEditorStartMenu && !manager->editorStartMenu.empty())
         checkName("editorStartMenu", manager->editorStartMenu);
+    // The members of the rings reported so far, so that each ring gives one error.
+    std::set<const SplashScreen*> reportedInRing;
     for (SplashScreen* splash : manager->sceneObject()->GetComponentsInChildren<SplashScreen>(true)) {
         const std::string place = "splash screen '" + splash->Name() + "'.";
         for (const auto& [field, target] : {std::pair<const char*, Menu*>{"nextMenu", splash->nextMenu.Get()},
@@ -62,6 +102,13 @@
             else
                 checkName(place + field, target->Name());
         }
+        if (reportedInRing.contains(splash))
+            continue;
+        const std::vector<const SplashScreen*> ring = SplashRing(*splash, *manager->sceneObject());
+        if (ring.empty() || !IsEndless(ring))
+            continue;
+        reportedInRing.insert(ring.begin(), ring.end());
+        error(place + "nextSplash", "the splash screens " + DescribeRing(ring) + " never go on to a menu");
     }
     // The index goes into the field name, so the third entry is reported as modalDialogs[2]. An
     // empty entry is an error here, although the manager skips it without a word at run time.
